The growth benchmark explains that a case's two times should differ by about 4 when the work is linear and by about 16 when it is quadratic, but it leaves that division to the reader and always exits as if all were well. Please add an option, `--growth_limit=N`, that prints the growth of each case that ran after the usual table and makes the program fail when a growth is above N or could not be measured. The world-of-spells case should also show its peak memory as a `peak_bytes` counter and have that growth judged too. Runs without the option keep their exit status.

The comment at the top of the file states the whole purpose: two sizes four times apart, and the ratio of their times tells linear work from quadratic work. Nothing in the program forms that ratio. `BENCHMARK_MAIN()` hands everything to the library, which prints one row per size and returns success whatever the times are. A regression from linear to quadratic is therefore only found by somebody who reads the table and divides.

What is missing is a verdict, and a verdict needs a threshold. Timings are noisy, so I don't want a fixed number in the code. An option, `--growth_limit=N`, lets the caller choose: 8 sits between the 4 and the 16 that the comment names, and a noisy machine can use more. Without the option, the program should run the library's default path as it does now, because somebody may already depend on its output format and exit status.

The library has its own complexity fitting, but it suits this badly. It fits a curve through the measured sizes, and two points make a weak fit. It also reports a guess about the order of growth and does not fail the program. The plain ratio is what the top comment already teaches, so I compute exactly that.

The natural place to collect the numbers is a reporter. `TGrowthReporter` derives from `benchmark::ConsoleReporter`, forwards every batch of runs to it so that the table still appears, and keeps the time for each case and size. I use it only when a limit is given, because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would pick from its format flag. I construct it with `OO_None`, so a log file gets no colour codes.

I key the measurements by function name and then by the numeric argument, in a `std::map`. The smallest and largest sizes are then simply the first and last entries, even if the library runs the sizes in another order. The argument comes as text from `run_name.args`, and a registration such as `->Arg(1 << 20)->Arg(4 << 20)` gives a bare number there, which `std::strtoll` reads. A later case that uses named arguments would need more parsing than this.

For time I take the CPU time and not the wall clock, since waiting for a disk says nothing about how the work grows. When the user asks for repetitions, I keep the least time for each size, because disturbance only ever adds time. The rows for mean and deviation are not measurements, so they create the entry for their case but contribute no value.

Memory deserves the same treatment. `BM_BuildWorldOfSpells` exists to measure peak memory, yet it exposes only `peak_bytes_per_json_byte`, for which linear growth means a constant and not a factor of 4. Judged by the same limit, that ratio would stay near 1 for linear work and reach only about 4 for quadratic work. I therefore keep `worst` in bytes, publish it as `peak_bytes`, and divide by `text.size()` only when the existing counter is set. The existing counter keeps its value, because the text has the same size in every iteration and the maximum can be taken before or after the division.

The new counter is the one visible difference for a run without the option: that case gets one more column. The alternative is to rebuild the bytes inside the reporter by multiplying `json_bytes` by the per-byte figure. That hides a dependency on two counter names, and the total is useful to a reader anyway.

Two examples show the verdict. Suppose a case takes 10 ms at its small size and 41 ms at its large one. Today the table shows both rows and the program returns 0, and with `--growth_limit=8` it also prints a growth of 4.1 and still returns 0. If the large size takes 160 ms instead, today's exit status is again 0, whereas the new run prints 16, marks it as over the limit and returns 1. The comparison is `growth <= FLimit`, so a growth of exactly 8 passes.

A check that quietly skips what it could not measure is worse than none, so an unmeasured growth counts as a failure. That covers a filter that selects only one size, a display restricted to aggregates, and a run that stopped with an error. The library leaves the time of such a run at 0, and since I keep the minimum, a good repetition cannot hide it. For the same reason, a filter that matches no case at all fails under a limit. The same rule applies to `peak_bytes`: where `StatusBytes` yields nothing useful, the counter is 0 and the line says that it was not measured.

The memory ratio has a known bias. `before` is the resident size at the start of each iteration, so memory that the allocator retained from earlier work lowers the measured peak. After the small size has run, the large one is probably understated a little, which pulls the growth below 4. Noise of that kind is small next to the distance between 4 and 16, and with repetitions I keep the largest peak, in the same spirit as `worst` itself.

Argument handling needs an explicit `main`. The library's `Initialize` goes first and removes its own flags, then `TakeGrowthLimit` removes ours, and only then does `ReportUnrecognizedArguments` run, so a misspelt option is still refused. The number must be consumed completely and be above 0, which makes `--growth_limit=`, `--growth_limit=0` and `--growth_limit=8x` errors with a message and status 1. Leaving the variable at 0 can therefore safely mean that no limit was given. After the run, `main` calls `benchmark::Shutdown()`, as the library's own macro does in current versions.

Little else has to move. The includes gain the standard headers for the map, the limits, the number parsing and the error stream, and `<algorithm>`, which `std::max` already calls for. The comment at the top has to mention the option, since it is where a reader learns what the ratio means, and the comment on the spells case has to mention the second memory figure.

A test should pin exit statuses and not timings. A very high limit such as 1000 with one cheap case should return 0, and a tiny one such as 0.001 should return 1 on any machine. A filter that leaves one size should return 1 under a limit and 0 without one, and a malformed number should return 1 before any case runs. The spells case under a limit should print one line for time and another for peak memory.

@@ -1,9 +1,17 @@
 // Work that must grow in step with its input: each case runs two sizes four
 // times apart, so the ratio of their times shows how it grows (about 4 when
 // linear, 16 when it grows with the square).
+// With --growth_limit=N that ratio is also worked out for every case run and
+// printed after the table; the program then fails when one is above N or
+// could not be measured (a filter that leaves one size, a failed run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,66 @@
 #include "world/WorldJson.h"
 
 namespace {
+
+// The library's console table in plain text, which also keeps what each case
+// measured at each of its sizes and judges the growth between them.
+class TGrowthReporter : public benchmark::ConsoleReporter {
+public:
+  explicit TGrowthReporter(double limit)
+      : benchmark::ConsoleReporter(OO_None), FLimit(limit) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const long long size = std::strtoll(run.run_name.args.c_str(), nullptr, 10);
+      TMeasured& at = FCases[run.run_name.function_name][size];
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation
+      // A failed run has the time 0, which no good repetition hides.
+      at.Time = std::min(at.Time, run.GetAdjustedCPUTime());
+      const auto peak = run.counters.find("peak_bytes");
+      if (peak != run.counters.end()) at.PeakBytes = std::max(at.PeakBytes, peak->second.value);
+    }
+  }
+
+  // Prints the growth of every case run; false when one is above the limit
+  // or was not measured.
+  bool WithinLimit() const {
+    GetOutputStream() << "\nGrowth from the smallest to the largest size (limit " << FLimit << "):\n";
+    bool within = true;
+    for (const auto& [name, sizes] : FCases) {
+      const TMeasured& smallest = sizes.begin()->second;
+      const TMeasured& largest = sizes.rbegin()->second;
+      const bool compared = sizes.size() > 1;
+      if (!Judge(name + " time", compared, smallest.Time, largest.Time)) within = false;
+      if (largest.PeakBytes >= 0 &&
+          !Judge(name + " peak memory", compared, smallest.PeakBytes, largest.PeakBytes))
+        within = false;
+    }
+    return within;
+  }
+
+private:
+  struct TMeasured {
+    double Time = std::numeric_limits<double>::infinity();  // the least of the repetitions
+    double PeakBytes = -1;  // the most of the repetitions; -1: the case has no such counter
+  };
+
+  bool Judge(const std::string& what, bool compared, double smallest, double largest) const {
+    std::ostream& out = GetOutputStream();
+    out << "  " << what << ": ";
+    const double growth = compared && smallest > 0 && largest > 0 ? largest / smallest : 0;
+    if (!(growth > 0)) {
+      out << "not measured at two sizes\n";
+      return false;
+    }
+    const bool within = growth <= FLimit;
+    out << growth << (within ? "\n" : ", over the limit\n");
+    return within;
+  }
+
+  double FLimit;
+  std::map<std::string, std::map<long long, TMeasured>> FCases;  // by name, then size
+};
 
 // Gathering effects: a character whose own languages are all distinct.
 void BM_GatherDistinctLanguages(benchmark::State& state) {
@@ -113,7 +181,8 @@
 
 // Building a world file from JSON, as `world build` does: a world of many
 // spells, parsed, built and saved; the peak memory it takes per byte of
-// its JSON text (the build's own check of the world included).
+// its JSON text (the build's own check of the world included), and in all as
+// peak_bytes, whose growth --growth_limit judges beside that of the time.
 void BM_BuildWorldOfSpells(benchmark::State& state) {
   RecordingUserInterface ui;
   std::string text = "{\"Classes\": [{\"Name\": \"Wizard\"}], \"Spells\": [";
@@ -126,7 +195,7 @@
   }
   text += "]}";
   const std::string path = "/tmp/tamsholt-growth-spells-" + std::to_string(state.range(0)) + ".tw3";
-  double worst = 0;
+  std::size_t worst = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = StatusBytes("VmRSS");
@@ -141,11 +210,12 @@
       benchmark::DoNotOptimize(CheckWorld(w).size());
     }
     const std::size_t peak = StatusBytes("VmHWM");
-    worst = std::max(worst, static_cast<double>(peak > before ? peak - before : 0) / text.size());
+    worst = std::max(worst, peak > before ? peak - before : 0);
   }
   std::remove(path.c_str());
   state.counters["json_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_bytes_per_json_byte"] = worst;
+  state.counters["peak_bytes"] = static_cast<double>(worst);
+  state.counters["peak_bytes_per_json_byte"] = static_cast<double>(worst) / text.size();
 }
 BENCHMARK(BM_BuildWorldOfSpells)->Arg(100000)->Arg(400000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +258,44 @@
 }
 BENCHMARK(BM_WrapLongText)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// Takes "--growth_limit=N" out of the arguments; `limit` stays as it is
+// without one. False, after a message, when N is not a number above 0.
+bool TakeGrowthLimit(int& argc, char** argv, double& limit) {
+  const std::string option = "--growth_limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = arg.substr(option.size());
+    char* end = nullptr;
+    limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::cerr << "--growth_limit needs a number above 0, not \"" << number << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: none given, nothing is judged
+  if (!TakeGrowthLimit(argc, argv, limit)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (limit > 0) {
+    TGrowthReporter reporter(limit);
+    // A filter that matches no case has shown nothing to be within the limit.
+    passed = benchmark::RunSpecifiedBenchmarks(&reporter) > 0 && reporter.WithinLimit();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
